On a case-keeping host, a case-blind look-up can report a message base as missing although it is on disk under other letter case. This happens when several directories differ only in case: the walk settles on the first one that matches and stops looking if the base is not below it. With an empty `/msg` beside `/MSG/os2.sqd`, looking up `/msg/os2.sqd` says missing. Such a base should be reported as there in other letter case, with its name on disk, so that a sysop is not sent looking for a base that exists. Look-ups that already find a base must keep their answer.

The fallback in `look_up` runs only when the exact name is not there with the wanted kind and `case_blind_` is set. It walks the elements of the path from the root and keeps a single position in `at`. For each element it takes the name as written if that has the right kind, and otherwise the one name that `other_case_in` returns. Once `at` has moved on, nothing ever returns to an earlier element.

That is the cause of the gap. A file system that keeps case can hold `/msg` and `/MSG` side by side, and the walk commits to one of them before it knows whether the base is below it. When a later element has no match, the loop clears `other_case` and breaks, and the default `BaseLookup`, which means missing, is stored in `lookups_`.

Take a disk with an empty directory `/msg` and a file `/MSG/os2.sqd`, and look up `/msg/os2.sqd` as a file. Today `/msg` is a directory as written, so `at` becomes `/msg`. There is no `/msg/os2.sqd`, `other_case_in` finds nothing in the empty directory, and the answer is `kMissing`. The new walk fails below `/msg` in the same way, but it then returns to the root listing, skips `msg` because that has been tried, follows `MSG` and returns `/MSG/os2.sqd`. The state becomes `kOtherCase` with that path in `found`.

The second form of the problem does not need the directory as written at all. Suppose `/MSG` is empty, `/msg` holds `OS2.SQD`, and the look-up is for `/Msg/os2.sqd`. `other_case_in` returns `MSG`, because it comes first in byte order, and the walk ends there as missing. With the new lines `MSG` leads nowhere, `msg` is tried next, and the answer is `/msg/OS2.SQD`.

So the walk has to be a depth-first search that can back out of a directory. `other_case_in` cannot serve it as it stands, because it hands back only one name and gives no way to ask for the next. It is a private member declared in the header, so I want to keep its signature. Its `wanted` parameter is a plain string, and that string can just as well hold the whole rest of the path. The function then handles the first element, calls itself for the rest, and returns the full path on disk, or an empty string where there is none.

An alternative is to carry a list of every directory reached so far and extend it one element at a time. It would find the same bases, but it would have to list each directory on the way even when the names as written lead straight to the base. The depth-first form reads a listing only after the name as written has failed, either at that element or somewhere below it. That keeps the cheap path cheap.

Existing answers must not move, and the order of the search guarantees that. At each element the name as written is followed first, and then the other names in the sorted order of the listing. The first route this search tries is therefore the very route the present walk takes. Wherever that route reaches a base, the new code returns the same path, and only routes that break off today go on to further candidates.

One detail of the present code is easy to lose. If every element matches as written although `kind_of(base)` did not give the wanted kind, `other_case` stays false and the result is missing. A trailing slash on a file's name, such as `/msg/os2.sqd/`, probably does this on a POSIX host, because empty elements are dropped for the walk. In the new code the search returns `/msg/os2.sqd` there, so `look_up` compares the result with the path as written and leaves the state at missing when the two are equal.

Since the search works on a string, the vector from `elements_of` no longer fits. I replace that helper with `below_root`, which still drops empty elements but gives one string, so `/msg//os2/` becomes `msg/os2`. Inside `other_case_in` an empty remainder after the first slash then reliably means that the last element has been reached. That element must have the requested kind, and every element before it must be a directory, as now. A base that is only slashes gives an empty string, and the comparison in `look_up` keeps that case at missing as well.

The recursion needs care with the cache. Following a name can add an entry to `listings_` while the loop over an outer listing is still running. `listings_` is a `std::unordered_map`, so an insertion may rehash it and invalidate the iterator `listing`. References to its elements stay valid, however, and the range-based `for` binds `listing->second` to a reference once, before any recursion from the loop. The loop is therefore safe, and I put a comment there so that nobody later dereferences `listing` inside the body.

The cost is modest. A base that is missing altogether now makes the search ask the listings of the directories above it too, where the present code stops at the deepest one it reached. Those listings and kinds are cached, so each directory is read once for a `BaseFinder`, and the finished look-up is cached as well. The search only enters directories that exist and match the path but for case, and its depth is the number of elements in the path, so it cannot run away.

The caller in the checks passes the result of `look_up` on by its state, probably into a message for the sysop. A caller can notice only that some bases go from `kMissing` to `kOtherCase`, with `found` filled in. The comment at the top of the file describes the walk, so it has to mention that the search goes back to another match.

A test should use a fake `FileSystem` that overrides `kind_of` and `names_in`, with both example disks above and the exact `found` path for each. It should also pin the order: with the base under both `/MSG` and `/msg`, looking up `/Msg/os2.sqd` must still give `/MSG/os2.sqd`. Two more cases matter: a base that is under none of the matching directories stays missing, and a *.MSG directory two levels down is found when the match at the first level has to be given up.

@@ -1,9 +1,9 @@
 /*
  * Translates configured paths to the form a UNIX build opens and finds out whether a message base
  * is on disk. A look-up first asks for the exact name and, only if that fails and case_blind_ is
- * set, walks the path from the root trying other letter cases. Kinds, directory listings and
- * finished look-ups are each cached and never refreshed, so a BaseFinder does not notice later
- * changes on disk.
+ * set, walks the path from the root trying other letter cases, going back to another match where a
+ * directory does not lead to the base. Kinds, directory listings and finished look-ups are each
+ * cached and never refreshed, so a BaseFinder does not notice later changes on disk.
  */
 #include "maximus/opened_paths.h"
 
@@ -18,16 +18,19 @@
 
 using platform::PathKind;
 
-// Empty elements are dropped, so "/msg//os2/" gives "msg" and "os2".
-std::vector<std::string> elements_of(const std::string& path) {
-  std::vector<std::string> elements;
+// The path without its leading slash and empty elements: "/msg//os2/" gives "msg/os2".
+std::string below_root(const std::string& path) {
+  std::string below;
   for (std::size_t start = 0; start <= path.size();) {
     std::size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
-    if (end > start) elements.push_back(path.substr(start, end - start));
+    if (end > start) {
+      if (!below.empty()) below += '/';
+      below.append(path, start, end - start);
+    }
     start = end + 1;
   }
-  return elements;
+  return below;
 }
 
 std::string joined(const std::string& directory, const std::string& name) {
@@ -57,10 +60,26 @@
   return kinds_.emplace(path, files_.kind_of(path)).first->second;
 }
 
-// The name in directory that equals wanted but for letter case and has the
-// kind asked for; the first in byte order, so that the answer is stable.
+// The full path of what stands below directory under wanted, one or more
+// elements without empty ones, letter case aside, and has the kind asked
+// for; "" where there is none. Each element is tried as written first, then
+// in other letter case in byte order, so that the answer is stable; a
+// directory that does not lead to the rest is given up for the next.
 std::string BaseFinder::other_case_in(const std::string& directory, const std::string& wanted,
                                       PathKind kind) {
+  const std::size_t slash = wanted.find('/');
+  const std::string element = wanted.substr(0, slash);
+  const std::string rest = slash == std::string::npos ? "" : wanted.substr(slash + 1);
+  // Everything before the last element has to be a directory; only the last has the kind asked for.
+  const PathKind element_kind = rest.empty() ? kind : PathKind::kDirectory;
+  const auto follow = [&](const std::string& name) -> std::string {
+    const std::string path = joined(directory, name);
+    if (kind_of(path) != element_kind) return "";
+    if (rest.empty()) return path;
+    return other_case_in(path, rest, kind);
+  };
+  std::string found = follow(element);
+  if (!found.empty()) return found;
   auto listing = listings_.find(directory);
   if (listing == listings_.end()) {
     std::vector<std::string> names = files_.names_in(directory);
@@ -72,11 +91,14 @@
     for (std::string& name : names) keyed.emplace_back(upper_case(name), std::move(name));
     listing = listings_.emplace(directory, std::move(keyed)).first;
   }
-  const std::string key = upper_case(wanted);
+  const std::string key = upper_case(element);
+  // Following a name may add to listings_ and rehash it, which invalidates the iterator listing but
+  // not the reference to its names that this loop holds.
   for (const auto& [upper, name] : listing->second) {
-    // The caller has already tried the name as written, so it is skipped; the kind is asked last,
-    // and only for names that match.
-    if (upper == key && name != wanted && kind_of(joined(directory, name)) == kind) return name;
+    // The name as written has been followed above, so it is skipped.
+    if (upper != key || name == element) continue;
+    found = follow(name);
+    if (!found.empty()) return found;
   }
   return "";
 }
@@ -91,33 +113,13 @@
   if (kind_of(base) == wanted) {
     lookup.state = BaseState::kThere;
   } else if (case_blind_) {
-    // Element by element from the root, each as written where it is
-    // there, else in another letter case.
-    const std::vector<std::string> elements = elements_of(base);
-    std::string at = "/";
-    bool other_case = false;
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-      // Everything before the last element has to be a directory; only the last has the kind asked
-      // for.
-      const PathKind kind = i + 1 < elements.size() ? PathKind::kDirectory : wanted;
-      const std::string as_written = joined(at, elements[i]);
-      if (kind_of(as_written) == kind) {
-        at = as_written;
-        continue;
-      }
-      const std::string found = other_case_in(at, elements[i], kind);
-      if (found.empty()) {
-        // An earlier element may have matched in another case; clearing the flag makes a path that
-        // breaks off here count as missing.
-        other_case = false;
-        break;
-      }
-      at = joined(at, found);
-      // Stays set when later elements match as written: for "/MSG/os2.sqd" with "/msg/os2.sqd" on
-      // disk, only the first element differs.
-      other_case = true;
+    const std::string below = below_root(base);
+    const std::string found = other_case_in("/", below, wanted);
+    // The path as written can come back where base differs from it by empty elements alone, as in
+    // "/msg/os2.sqd/"; that is no other letter case, and the base counts as missing.
+    if (!found.empty() && found != joined("/", below)) {
+      lookup = BaseLookup{BaseState::kOtherCase, found};
     }
-    if (other_case) lookup = BaseLookup{BaseState::kOtherCase, at};
   }
   return lookups_.emplace(key, lookup).first->second;
 }
